The damaged fixtures do not check that the damage lands where they promise. The AVI fixture takes the first "idx1" text in the file as the index and scrambles from there to the end of the file. The two cut MP4s, the half-missing one and the truncated one in the shared set, simply assume where the index lies. If the layout is ever different, tests quietly run against another kind of damage. The fixtures should go by the container's real structure and throw when an MP4 cut would not treat the index as intended. Files that are right today must stay the same.

The three damaged fixtures each depend on where the container's index lies, and none of them verifies it. `MakeHalfMissingMp4` needs the index in front of the cut, so that the file still declares its full length. `m.truncated` needs the opposite, because the first third of an MP4 with its index at the end has no index at all. `MakeAviWithBadIndex` needs the scrambled bytes to be the index entries and nothing else.

The AVI case is the weakest in the present code. `bytes.find("idx1")` returns the first place where those four characters appear, whether that is the tag of the index chunk or a run of bytes inside picture or sound data. The scramble then covers everything from eight bytes after that match to the end of the file. A match inside the media data would therefore damage pictures and sound as well, and the fixture would no longer be an intact AVI with a bad index.

Take an AVI of 152008 bytes with its index chunk at offset 150000 and 2000 bytes of entries, and suppose the four characters also occur in the data at offset 20000. Today the search stops at 20000, and `Scramble` gets 20008 as its start and 132000 as its length. Once the index is located through the chunk sizes, `Scramble` gets 150008 and 2000. Such a match is unlikely, but it would be confusing to track down when it happened.

The MP4 cuts fail in a different way. `bytes.size() * 55 / 100` keeps a share of the file without any regard to what lies in it. With a whole file of 1000000 bytes, the cut is at 550000. If `moov` occupied 990000 to 1000000, the written file would have no index and would simply not open. Tests meant to exercise a half-copied file would then exercise an unreadable one, and a test that only expects some failure could still pass.

With `+faststart` working, `moov` might run from 32 to 10032 in that same file. Its end is below 550000, so the same 550000 bytes are written as today. In the bad layout, the end at 1000000 is above the cut, and the fixture throws before `WriteFile` is reached. That is the behaviour I want: the same bytes when the assumption holds, and a clear error when it does not.

For `m.truncated`, the condition is reversed. A 90000-byte clip is cut at 30000, and the start of `moov` must be at or beyond that point. A start of exactly 30000 is acceptable, because the kept bytes end just before it. A start below 30000 means that the index survives in whole or in part, so that case throws. The clip's ffmpeg arguments contain no `+faststart`, and a comment there should say that this is deliberate, since adding the flag would look like a harmless improvement.

To find the index, I walk the top level of each container by its own sizes. An MP4 is a sequence of boxes, each with a big-endian size and a four-character type. An AVI has a 12-byte RIFF header followed by chunks, each with a tag and a little-endian size. Two short functions and one small number reader are enough, and both functions can return the same span: where the header begins, where the body begins and where the body ends.

I considered searching for the last `idx1` with `rfind`, which would be a smaller change. It still only matches text, though, and the index entries themselves or a later chunk could contain those characters. A text search for `moov` has the same flaw. It also gives no dependable end of the box, which is exactly what the 55% cut has to be compared with.

Another option is to check the finished files with `Ffprobe`. That would show whether a file opens, but not why it fails to open, and it would run one more process per fixture. A tolerant reader might also rebuild an AVI index and hide the difference. The bytes are already in memory at each of these places, so reading a few headers is cheaper and more precise.

The MP4 walk has a few cases to get right. A size of 1 means that the real size is in the eight bytes after the type, so the header is then 16 bytes long. A size of 0 means that the box runs to the end of the file. Any size smaller than its header or larger than the remaining bytes throws. This also guarantees that the walk always advances and never reads past the end.

In the AVI walk, a chunk of odd size is followed by one padding byte that its size does not count, so the next offset has to include it. The offset may therefore end up one past the end of the file, which is why I write the loop condition as an addition rather than a subtraction. The `movi` list is skipped as one chunk, so nothing inside it can match. A missing index keeps the present message, "the AVI made has no idx1 index".

The scrambled bytes of a normal AVI should not change. The index is probably the last chunk in what ffmpeg writes here, since the fixture is described as having its index at the end. In that case the chunk's length equals the present distance to the end of the file, and with the same seed of 7 the result is identical. `Scramble` itself needs no change, and the damaged-media tests that call it directly with their own offsets are unaffected.

The function signatures stay as they are, so the command-line, dialog and player tests that use these fixtures still compile. The only difference a caller can notice is in a layout that used to give a wrong fixture: an exception or, for the AVI, scrambling that stays within the index entries. That suits this support code, where failures already surface as `std::runtime_error`. I put the output path into the two new cut messages, so that a failing test shows which file was affected.

The existing tests that use the fixtures cover the ordinary layouts. The finders are internal to this file, so a separate test would have to go through the public functions. It could check that the half-missing MP4 still reports about 10 s through `FfprobeValue`, and that `m.truncated` contains no `moov` text. I have not run any of this yet. What remains to be checked is that the installed ffmpeg places the index as expected in all three files.

@@ -1,7 +1,8 @@
 /*
  * Makes test media by running ffmpeg through the shell and reads properties back with ffprobe; a
  * failure throws with the tool's output. Damaged files start as whole files made beside the
- * output, read back, cut or scrambled, and written out. SharedMedia builds the standard set once
+ * output, read back, cut or scrambled, and written out. Their index is located by walking the
+ * container, and a cut that would hit it wrongly throws. SharedMedia builds the standard set once
  * per program under std::call_once, in a TempDir kept by a static so the files last until exit.
  */
 #include "media_fixture.h"
@@ -38,6 +39,67 @@
   return out;
 }
 
+namespace {
+
+// Where a container's index lies, as offsets into the file.
+struct IndexSpan {
+  size_t begin;  // the first byte of its header
+  size_t body;   // the first byte after its header
+  size_t end;    // one past its last byte
+};
+
+// An unsigned number of width bytes at offset at; the caller makes sure they are there.
+size_t ReadNumber(const std::string& bytes, size_t at, size_t width, bool bigEndian) {
+  size_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t offset = bigEndian ? i : width - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return value;
+}
+
+// Walks the top-level boxes of an MP4 to its moov box.
+IndexSpan FindMp4Index(const std::string& bytes) {
+  size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    const size_t left = bytes.size() - at;
+    size_t header = 8;
+    size_t size = ReadNumber(bytes, at, 4, true);
+    if (size == 1 && left >= 16) {
+      // The real size is in the 8 bytes after the type.
+      header = 16;
+      size = ReadNumber(bytes, at + 8, 8, true);
+    } else if (size == 0) {
+      // The box runs to the end of the file.
+      size = left;
+    }
+    if (size < header || size > left) throw std::runtime_error("the MP4 made has a box with a wrong size");
+    if (bytes.compare(at + 4, 4, "moov") == 0) return {at, at + header, at + size};
+    at += size;
+  }
+  throw std::runtime_error("the MP4 made has no moov index");
+}
+
+// Walks the chunks directly inside an AVI's RIFF header to its idx1 chunk. The movi list is
+// skipped as a whole, so the same four characters in picture or sound data never match.
+IndexSpan FindAviIndex(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) {
+    throw std::runtime_error("the AVI made has no RIFF header");
+  }
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t body = at + 8;
+    const size_t size = ReadNumber(bytes, at + 4, 4, false);
+    if (size > bytes.size() - body) throw std::runtime_error("the AVI made has a chunk with a wrong size");
+    if (bytes.compare(at, 4, "idx1") == 0) return {at, body, body + size};
+    // A chunk of odd size is followed by a padding byte that its size leaves out.
+    at = body + size + size % 2;
+  }
+  throw std::runtime_error("the AVI made has no idx1 index");
+}
+
+}  // namespace
+
 void MakeHalfMissingMp4(const std::filesystem::path& output) {
   const std::filesystem::path whole = output.string() + ".whole.mp4";
   // +faststart puts the index at the front, so the cut file still declares the full length.
@@ -47,7 +109,12 @@
   const std::string bytes = ReadFile(whole);
   std::filesystem::remove(whole);
   // Integer arithmetic keeps 55%, rounded down: 1000000 bytes become 550000.
-  WriteFile(output, bytes.substr(0, bytes.size() * 55 / 100));
+  const size_t cut = bytes.size() * 55 / 100;
+  // Without its whole index the file would not open at all, which is another kind of damage.
+  if (FindMp4Index(bytes).end > cut) {
+    throw std::runtime_error("the cut would damage the index of " + output.string());
+  }
+  WriteFile(output, bytes.substr(0, cut));
 }
 
 void Scramble(std::string& data, size_t from, size_t length, uint64_t seed) {
@@ -67,11 +134,9 @@
             whole);
   std::string bytes = ReadFile(whole);
   std::filesystem::remove(whole);
-  // The first "idx1" found is taken as the index.
-  const size_t index = bytes.find("idx1");
-  if (index == std::string::npos) throw std::runtime_error("the AVI made has no idx1 index");
-  // The +8 skips the chunk's tag and its 4-byte size, so only the entries are scrambled.
-  Scramble(bytes, index + 8, bytes.size() - index - 8, 7);
+  // Only the entries are scrambled; the chunk's tag and its 4-byte size stay whole.
+  const IndexSpan index = FindAviIndex(bytes);
+  Scramble(bytes, index.body, index.end - index.body, 7);
   WriteFile(output, bytes);
 }
 
@@ -82,7 +147,8 @@
   MediaSet set;
 };
 
-// The set lives in the TempDir; chinese is a byte copy of mp4 and truncated its first third.
+// The set lives in the TempDir; chinese is a byte copy of mp4 and truncated its first third,
+// which ends before the index.
 std::unique_ptr<OwnedMediaSet> MakeSet() {
   auto owned = std::make_unique<OwnedMediaSet>();
   MediaSet& m = owned->set;
@@ -98,6 +164,7 @@
 
   const std::string video = "-f lavfi -i testsrc=size=320x240:rate=25:duration=3 ";
   const std::string audio = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 ";
+  // No +faststart for mp4: its index has to stay at the end, where the cut for truncated drops it.
   MakeMedia(video + audio +
                 "-c:v libx264 -preset veryfast -bf 2 -g 25 -keyint_min 25 -sc_threshold 0 -pix_fmt yuv420p "
                 "-c:a aac -b:a 64k -metadata title=Kestrova -metadata comment=fixture -shortest",
@@ -110,7 +177,11 @@
             m.mpegts);
   std::filesystem::copy_file(m.mp4, m.chinese);
   std::string whole = ReadFile(m.mp4);
-  WriteFile(m.truncated, whole.substr(0, whole.size() / 3));
+  const size_t cut = whole.size() / 3;
+  if (FindMp4Index(whole).begin < cut) {
+    throw std::runtime_error("the cut would keep the index in " + m.truncated.string());
+  }
+  WriteFile(m.truncated, whole.substr(0, cut));
   WriteFile(m.notMedia, "These are plain notes, not a video.\n");
   WriteFile(m.empty, "");
   return owned;
